WinExec and Process_Spawn should report what really happened to a start. Today a script or binary that exists, but whose interpreter or loader is missing, comes back from WinExec as "file not found" (2) or "path not found" (3). It should be 11, a file that cannot be run. A name searched on PATH and not found should always give 2. When no thread can be made to reap the child, an exception escapes although the program is already running. Nothing should be started then: Process_Spawn should return EAGAIN and WinExec 0.

WinExec promises a small set of codes: 33 for a started program, 0 when the system is out of resources, 2 for a missing program, 3 for a missing folder and 11 for a file that cannot be run. Two situations break that promise today. One is in the way the errno of a failed start is interpreted, and the other is in the order in which Process_Spawn does its work. I treat them as one job, because both make the result disagree with what happened.

The first problem is the ENOENT case. The present code knows that ENOENT does not say what is missing, but it considers only two candidates, the program file and its folder. There is a third. When a script names an interpreter that is not there, or a binary asks for a dynamic loader that is not installed, the kernel also answers ENOENT, although the program file itself is present.

Take the command line \home\u\run.sh, where /home/u/run.sh is executable and begins with #!/opt/tool/bin/run, which does not exist. The start fails with ENOENT. The present lines find the last slash, see that /home/u is a folder and return 2, so the user is told that a file they can see is absent. With the new lines the program file is tested first, is found, and the result is 11.

A script saved with CR LF line ends is a likely way to get there. The kernel takes the carriage return as part of the interpreter's name, so #!/bin/sh followed by CR LF asks for a file that does not exist. In a system that follows Windows text conventions, this is not an exotic mistake, and 11 points at the file's contents rather than at its path.

ENOTDIR has the same ambiguity and is handled even more bluntly, because it always gives 3. An interpreter path that runs through a regular file produces ENOTDIR for a program that exists. A PATH entry that is a file rather than a folder can also leave ENOTDIR as the last error of a search for a bare name, which has no folder of its own to be missing. So I send both errno values to one helper, notFoundResult, which decides from the disk and not from the errno.

The order of its checks matters. If the program exists, the answer is 11. If it does not, a bare name or a file directly under / gives 2, as it does today for ENOENT. Otherwise the folder is tested, with 2 when it is a folder and 3 when it is not. For /etc/passwd/tool the start fails with ENOTDIR, no such program exists, and /etc/passwd is not a folder, so the result is still 3.

For a program name with a '/', existence is a single stat. A bare name needs the PATH folders, because posix_spawnp searched them and its errno does not tell which one held the script. programExists therefore walks PATH by the same rules: an empty entry means the current folder, and an unset PATH means the system's standard path, which confstr supplies. I test for a regular file with links followed, so a dangling link counts as a missing program and gives 2 when its folder exists.

I considered resolving the program myself before the start and always calling posix_spawn with a full path. That would duplicate the search for every successful start and could choose a different file from the one posix_spawnp chooses, for example when an early entry holds a broken script and a later one a working program. Looking only after a failure leaves successful starts alone. The file could in theory change between the failed start and the check, but the present folder test has the same small window, and the worst outcome is a less exact failure code.

The second problem is in Process_Spawn. It starts the child first and only then constructs the std::thread that waits for it. That constructor throws std::system_error when the system will not give another thread. At that moment the program is already running, so the caller gets an exception instead of a code, and nobody reaps the child. If the caller does not catch it, the whole process ends.

Catching the exception after the start would not be enough. Returning 0 would leave a zombie when the child ends, and returning an error would claim that a running program was not started. Setting SIGCHLD to be ignored would avoid the thread, but it applies to the whole process and would disturb any other code that waits for a child of its own. Doing the step that can fail before the step that cannot be undone avoids these choices.

So the reaping thread is made first, and it receives the process id through a std::promise and std::future pair. If the thread cannot be made, Process_Spawn returns EAGAIN with nothing started, and WinExec already maps EAGAIN to 0. The actual posix_spawn call stays on the calling thread, so the child inherits the same signal mask as now, and ptrs is never shared with another thread.

A failed start must not leave that thread waiting. The promise is therefore fulfilled on every path after the thread exists, with the child's id on success and with 0 on failure. The thread returns at once when it gets 0. This check is essential, because waitpid with 0 means any child in the caller's process group, and the thread could then collect a child that belongs to someone else. The price is a short-lived thread for each failed start, which I accept because such failures are rare. The retry on EINTR moves into the new function unchanged.

The result numbers now come from two functions, so I name them in the unnamed namespace; their values stay the same. Callers in the program compare the result of WinExec with 31 or pass it on, so a change from 2 to 11 is still a failure to them. Process_Spawn keeps its signature and its errno results, and the only new outcome is EAGAIN in place of the exception.

Tests should pin the missing interpreter in two forms: a script given by its full path, and the same script as a bare name with its folder on PATH. Both should give 11. Next to them belong an absent file in an existing folder for 2, an absent folder for 3, and a path through a regular file for 3. A bare unknown name with a regular file as the last PATH entry should give 2. The thread limit is harder to provoke reliably, but a child process with a tight resource limit could check that WinExec returns 0 and that the program leaves no trace of having run.

@@ -1,8 +1,9 @@
 /*
  * Starts a CP932 command line without a shell. Process_SplitCommandLine cuts it into arguments,
  * and WinExec turns the program and rooted arguments into native paths and the rest into UTF-8.
- * Process_Spawn launches the result and leaves a detached thread to reap it. WinExec then maps the
- * errno of the start onto Windows result codes.
+ * Process_Spawn makes a detached thread that will reap the child, then launches the result. WinExec
+ * then maps the errno of the start onto Windows result codes; when something was not found, it
+ * looks at the disk to tell what.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -21,8 +25,62 @@
 
 namespace {
 
+// What WinExec returns.
+constexpr int Result_NoResources = 0;
+constexpr int Result_NoFile = 2;
+constexpr int Result_NoFolder = 3;
+constexpr int Result_BadFormat = 11;
+constexpr int Result_Started = 33;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Waits for the child whose id arrives through child, so that no zombie is left; the id 0 says that
+// none was started. waitpid is retried only when a signal interrupts it.
+void reap(std::future<pid_t> child) {
+    pid_t pid = child.get();
+    if (pid == 0) return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool isFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the native name prog leads to a file, looked for as posix_spawnp does: a name without
+// a '/' in each folder of PATH (an empty entry is the current folder), or of the system's standard
+// path when PATH is not set.
+bool programExists(const std::string& prog) {
+    if (prog.find('/') != std::string::npos) return isFile(prog);
+    char standard[256] = "";
+    confstr(_CS_PATH, standard, sizeof standard);
+    const char* env = std::getenv("PATH");
+    std::string path = env ? env : standard;
+    for (size_t at = 0;;) {
+        size_t end = path.find(':', at);
+        std::string folder = path.substr(at, end - at);
+        if (isFile(folder.empty() ? prog : folder + '/' + prog)) return true;
+        if (end == std::string::npos) return false;
+        at = end + 1;
+    }
+}
+
+// The result for a start that failed with ENOENT or ENOTDIR, which do not say what is missing. A
+// program that is there lacks its interpreter or loader, so it cannot be run. Else its folder is
+// checked; a bare name, or a file directly under /, has no folder to test.
+int notFoundResult(const std::string& prog) {
+    if (programExists(prog)) return Result_BadFormat;
+    size_t slash = prog.rfind('/');
+    if (slash == std::string::npos || slash == 0) return Result_NoFile;
+    return isFolder(prog.substr(0, slash)) ? Result_NoFile : Result_NoFolder;
 }
 
 }  // namespace
@@ -100,22 +158,26 @@
     std::vector<char*> ptrs;
     for (const std::string& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
     ptrs.push_back(nullptr);
-    pid_t pid;
+    // The reaping thread is made before the child: when there is none to be had, nothing has been
+    // started yet and the caller gets an errno.
+    std::promise<pid_t> child;
+    try {
+        std::thread(reap, child.get_future()).detach();
+    } catch (const std::system_error&) {
+        return EAGAIN;
+    }
+    pid_t pid = 0;
     int rc = argv[0].find('/') == std::string::npos
                  ? posix_spawnp(&pid, ptrs[0], nullptr, nullptr, ptrs.data(), environ)
                  : posix_spawn(&pid, ptrs[0], nullptr, nullptr, ptrs.data(), environ);
-    if (rc != 0) return rc;
-    // waitpid is retried only when a signal interrupts it; the caller never blocks on the child.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return 0;
+    // Told on failure too, so that the thread ends; the caller never blocks on the child.
+    child.set_value(rc == 0 ? pid : 0);
+    return rc;
 }
 
 int WinExec(const char* cmdLine, unsigned) {
     std::vector<std::string> args = Process_SplitCommandLine(cmdLine);
-    if (args.empty() || args[0].empty()) return 2;
+    if (args.empty() || args[0].empty()) return Result_NoFile;
     std::vector<std::string> native;
     native.push_back(Fs_ToNative(args[0]));
     for (size_t k = 1; k < args.size(); k++)
@@ -124,24 +186,14 @@
     int err = Process_Spawn(native);
     switch (err) {
         case 0:
-            return 33;
+            return Result_Started;
         case ENOMEM:
         case EAGAIN:
-            return 0;
+            return Result_NoResources;
+        case ENOENT:
         case ENOTDIR:
-            return 3;
-        // ENOENT does not say what is missing, so the program's folder is checked: if it exists
-        // the file is absent (2), else the path is (3). A bare name, or a file directly under /,
-        // has no folder to test and gives 2.
-        case ENOENT: {
-            const std::string& prog = native[0];
-            size_t slash = prog.rfind('/');
-            if (slash == std::string::npos || slash == 0) return 2;
-            struct stat st;
-            std::string folder = prog.substr(0, slash);
-            return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
-        }
+            return notFoundResult(native[0]);
         default:
-            return 11;
+            return Result_BadFormat;
     }
 }
